The font fallback tests can pass while a requested Chinese font name goes unchecked. The run against the installed fonts loops over the program's own list of names, so a name missing from that list goes unnoticed. It also accepts a name that is neither installed nor reported as substituted, and asks only that the substitutes are not empty. Please make the tests hold the program to 宋体, 楷体_GB2312 and 隶书, check for every listed name both that a lone Chinese font is chosen and that an installed font is left alone, and check that registered substitutes can write Chinese.

requestedNamesDrawChinese() takes its names from pw::RequestedChineseFamilies() and does all its checking inside that loop. The test is therefore only as strong as the list it is handed. If the list were empty, the loop body would not run and the test would pass. If 隶书 dropped out of it, the other names would still be checked and nothing would point to the missing one. The header says that the screens and printouts ask for 宋体, 楷体_GB2312 and 隶书 by name, so those three are a fixed expectation that a test can state itself.

Inside the loop, the check on the substitution table runs only when substituted contains the name. The comment there says that a name outside the returned list needs no substitute, and that is right when the font is really installed. The code does not test that reason, though. A name that is not installed and was simply forgotten by pw::InstallFontSubstitutions() takes the same path. It can still pass the later glyph checks if the system's default match happens to carry Chinese glyphs, so the result would depend on luck with the machine.

The header's contract gives a sharper rule. The choice is empty when the requested name is itself installed or when nothing suitable is there, and the test has already skipped itself if no Chinese font exists. Beyond that point, a name should be either installed or in the returned list, and not both. I can write this as one comparison, substituted.contains(name) != installed.contains(name), which covers a forgotten name as well as a needless substitution. It rests on any Chinese font counting as suitable, which is probably how the choice works, since its purpose is to avoid empty boxes.

For names that do get substitutes, the present check only asks that QFont::substitutes(name) is not empty. A table whose first entry is a good font and whose second has no Chinese would pass. Since the substitutes are chosen from the families that can write Simplified Chinese, I check each entry against that family list. The comparison has to ignore case, because QFont may keep substitute names in lower case while the font database lists them as the font spells them. I also keep the check for an empty list, because a loop over no substitutes would prove nothing.

Those checks depend on the machine, so choice_data() should cover the same names with fixed lists. The last row there asks for 隶书 with 隶书 installed and expects an empty list, so a function that always gave up on 隶书 would satisfy that row. I generate two rows per requested name: one where a single Chinese font is on offer, and one where the real font is installed. Rows suit this better than a loop with QCOMPARE in a separate test, because the row's tag names the font that failed and choice() stays as it is.

Take 隶书 with "Some Latin Face" and "Some Hand CJK" installed and only the second able to write Chinese. The new row expects exactly "Some Hand CJK". With 隶书 added to both lists, the expected result becomes empty. The existing row passes mixed as the Chinese list, without 隶书 in it, whereas a real font database would probably list an installed 隶书 as Chinese-capable too, so the second row is closer to a real machine.

As an example of the installed-font run, suppose 楷体_GB2312 is not installed and the returned list omits it. Today the if is false, the substitution check is passed over, and only the glyph checks remain. With the new comparison both sides are false, so the test fails at once and prints the name. If the name is returned and not installed, the sides differ and the test goes on to the table.

The generated rows share the weakness of the loop, since an empty list produces none of them. The separate check of the three names closes that, and it needs no installed font, so it also runs where the other test skips. I check that each name is contained and do not compare the whole list, so that adding a further family later does not break the test. The class comment should mention this check, because it explains why the loops can be trusted.

@@ -15,6 +15,8 @@
 // it lets pw::InstallFontSubstitutions change QFont's substitution table, which holds for the
 // whole process, and then asks Qt what each requested name resolves to. It needs the application
 // that main() constructs before the run, and skips itself where no Chinese font exists.
+// Both take names from pw::RequestedChineseFamilies(), and a loop over an empty list checks nothing,
+// so requestedFamilies() pins the names that list must hold.
 class TestFontFallback : public QObject {
     Q_OBJECT
 
@@ -57,6 +59,19 @@
         // itself is among the installed ones.
         QTest::newRow("the real font installed: left alone")
             << QStringLiteral("隶书") << (mixed + QStringList{QStringLiteral("隶书")}) << mixed << QStringList{};
+
+        // Two rules that hold for every requested name alike. The tag carries the name, so a failure
+        // tells which one broke.
+        const QString latin = QStringLiteral("Some Latin Face");
+        const QString hand = QStringLiteral("Some Hand CJK");
+        for (const QString& name : pw::RequestedChineseFamilies()) {
+            // Whatever its style, the one Chinese font is better than empty boxes.
+            QTest::newRow(qPrintable(QStringLiteral("a lone Chinese font is chosen: ") + name))
+                << name << QStringList{latin, hand} << QStringList{hand} << QStringList{hand};
+            // Here the real font is in the Chinese list too, as a font database would report it.
+            QTest::newRow(qPrintable(QStringLiteral("installed and Chinese, left alone: ") + name))
+                << name << QStringList{latin, hand, name} << QStringList{hand, name} << QStringList{};
+        }
     }
 
     void choice()
@@ -68,20 +83,37 @@
         QCOMPARE(pw::ChooseFontSubstitutes(requested, installed, chinese), expected);
     }
 
+    // The names the screens and printouts ask for are all in the list. Further names may join them.
+    void requestedFamilies()
+    {
+        const QStringList requested = pw::RequestedChineseFamilies();
+        const QStringList needed = {QStringLiteral("宋体"), QStringLiteral("楷体_GB2312"), QStringLiteral("隶书")};
+        for (const QString& name : needed)
+            QVERIFY2(requested.contains(name), qPrintable(name));
+    }
+
     // On this machine: every requested name draws Chinese characters after the substitutions.
     void requestedNamesDrawChinese()
     {
-        if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
+        const QStringList installed = QFontDatabase::families();
+        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        if (chinese.isEmpty())
             QSKIP("no font with Chinese glyphs is installed");
         const QStringList substituted = pw::InstallFontSubstitutions();
         const QString sample = QStringLiteral("计件工资月份员工");
         for (const QString& name : pw::RequestedChineseFamilies()) {
             QFont font(name);
             font.setPixelSize(14);
-            // A name outside the returned list needs no substitute, but it must still pass the
-            // glyph checks below.
+            // A name is either installed or substituted, never both and never neither. An installed
+            // one must still pass the glyph checks below.
+            QVERIFY2(substituted.contains(name) != installed.contains(name), qPrintable(name));
             if (substituted.contains(name)) {
-                QVERIFY2(!QFont::substitutes(name).isEmpty(), qPrintable(name));
+                const QStringList substitutes = QFont::substitutes(name);
+                QVERIFY2(!substitutes.isEmpty(), qPrintable(name));
+                // QFont may keep the names in lower case, so the comparison ignores case.
+                for (const QString& substitute : substitutes)
+                    QVERIFY2(chinese.contains(substitute, Qt::CaseInsensitive),
+                             qPrintable(name + QStringLiteral(" -> ") + substitute));
             }
             // QFontInfo gives the family Qt really matched, while font.family() would only repeat
             // the requested name.
